The calibrated-image identification test accepts a wrong answer. It asks only that each star carries the position of some catalogue star, so a star given another star's identity passes. Its check of the engine's reference document can also be satisfied by a pointer left over from the previous round.

The test should require each star to hold the catalogue position its own light was drawn from, also when the calibration is slightly off, and the reference document to be the one just identified. Checking against the true solution should leave the document's own solution untouched.

The calibrated test draws four stars, gives the image a solution that is off by 0, 1.2 or 3.0 arcseconds, and runs AutoIdentify. In the matched rounds it then looks at every star: AstroRef must be set, and some entry of Stars must lie within 1e-9 degrees in RA and in Dec. That second condition proves that the position was copied from the catalogue, but it says nothing about which catalogue star it was copied from.

A concrete case shows the hole. Suppose the star drawn from catalogue entry A comes back with the RA and Dec of entry B, 100 arcseconds away. Under the present lines std::any_of finds B, catalogued is true, and the round passes. If all four stars receive B, the round passes as well. This is the kind of mistake an identification test exists to catch.

The stronger check already exists in ExpectTruePositions. It maps the centroid through the solution the image was drawn with and requires the star's position to lie less than 4 arcseconds from the result. With A and B 100 arcseconds apart, that comparison fails at once. So the natural step is to apply the same comparison to the calibrated rounds.

Calling ExpectTruePositions there as it stands is awkward, because it works by calling SetSolution on the document's image. That replaces the contents of Wcs, and only the HasWcs flag is put back at the end. In the 1.2 arcsecond round the image's reference RA is about 1.28 arcseconds of RA away from the truth, and after the call that shift would be gone. Its own comment warns callers to check the image's solution first. A helper that verifies a document should not rewrite it.

I could save Wcs and restore it afterwards, but then the document would still be changed while it is being checked, for no benefit. The solution depends only on the turn, the mirroring and the RA offset, so I would rather compute it as a value. FieldSolution returns a TWcsSolution, and SetSolution becomes the small function that stores it in an image and raises HasWcs. TWcsSolution has its own PixelToSkyDeg, so the check needs no image at all, and ExpectTruePositions can take the document by const reference. Code that passes a non-const document still compiles.

Returning a fresh TWcsSolution has one side effect to consider. Today SetSolution fills selected fields of the image's existing record, whereas now the whole record is assigned. The fields that FieldSolution does not set are the SIP polynomials and their flag, and these default to zero and false. That is what a purely gnomonic solution needs, and UpdateDerived still runs after the last CD term is set, so the derived fields are right in the returned value.

The comparison for one star moves into ExpectTrueIdentity, which both the existing helper and the calibrated test use. It keeps the 4 arcsecond limit and the 1e-9 catalogue test unchanged. The HasRADec and HasMag checks stay in ExpectTruePositions. The calibrated rounds do not assert those flags today, and whether the fallback on positions sets them still has to be checked, so I do not want the shared helper to demand them.

The limit has to hold for the shifted round too. The fallback accepts a catalogue star within 2 arcseconds of the position that the image's own solution gives. With that solution 1.2 arcseconds off, the accepted star can be at most about 3.2 arcseconds from the true position of the same centroid. That is below 4, so a correct match passes without loosening anything. With an offset of 0 the bound is simply 2 arcseconds.

The second weakness is the lifetime of the documents. Each round owns its document through a local unique_ptr, so the document is destroyed when the round ends, while Engine.RefStarsDocument is not reset by the loop. The allocator may well place the next document at the same address. In the 1.2 arcsecond round the comparison of RefStarsDocument with document.get() could then succeed on the stale value from the first round, even if AutoIdentify never set it.

Resetting the pointer to null at the start of every round would repair the matched rounds but weaken the last one, where a null is meant to prove that the previous document was let go. Keeping all the documents alive in a vector serves both. Live objects have distinct addresses, so equality in the second round can only come from this call, and in the third round the pointer enters as the second document and must leave as null. It also means that the engine never holds a pointer to a destroyed document between rounds.

Inside the loop I bind document as a reference to the last unique_ptr in the vector, so the remaining lines read as before. A later push_back may reallocate the vector, but by then the round that used the reference is over, and the documents themselves do not move. At the end of the test the vector is destroyed after the no-match round, when the engine is expected to hold null.

What the test then pins down is this: in the rounds with offsets 0 and 1.2, all four stars are references, each one holds a catalogue position, and that position is the one its own light came from. In the 3.0 round the result is still NoMatch, with the reference document cleared and the message shown. I leave the offsets, the star count and the expected results as they are, because the problem lies in what the checks accept and not in the cases they run on.

@@ -50,7 +50,7 @@
 
 // The gnomonic solution of the image: 15" a pixel about its centre, turned
 // by Turn degrees, mirrored (east to the right) when asked.
-void SetSolution(TAImage& image, double turn, bool mirror, double raOffset = 0.0)
+TWcsSolution FieldSolution(double turn, bool mirror, double raOffset = 0.0)
 {
     // Radians a pixel, because the matrix and CRVAL are kept in radians while the helpers around
     // them take degrees.
@@ -58,7 +58,7 @@
     const double c = std::cos(turn * kDegRad);
     const double n = std::sin(turn * kDegRad);
     const double flip = mirror ? -1.0 : 1.0;
-    TWcsSolution& wcs = image.Wcs;
+    TWcsSolution wcs;
     wcs.CRVAL1 = (kFieldRA + raOffset) * kDegRad;
     wcs.CRVAL2 = kFieldDec * kDegRad;
     // Pixels count from 0, so the middle of 640 columns is 319.5 and not 320.
@@ -74,6 +74,13 @@
     // Called after the last field is set, so that what it derives belongs to this solution and not
     // to a half-filled one.
     wcs.UpdateDerived();
+    return wcs;
+}
+
+// Gives the image that solution and marks it calibrated.
+void SetSolution(TAImage& image, double turn, bool mirror, double raOffset = 0.0)
+{
+    image.Wcs = FieldSolution(turn, mirror, raOffset);
     image.HasWcs = true;
 }
 
@@ -162,39 +169,42 @@
         return document;
     }
 
-    // The identified stars hold the position of the catalogue star their
-    // light came from: the solution at their centroids.
-    int32_t ExpectTruePositions(TAstroDocument& document, double turn, bool mirror)
-    {
-        TAImage& image = *document.Image;
-        const bool calibrated = image.HasWcs;
-        // Puts the true solution in place of whatever the identification left in Wcs. At the end
-        // the flag alone is restored, so a caller must check the image's own solution before
-        // calling this.
-        SetSolution(image, turn, mirror);
+    // The star holds the position of the catalogue star its light came from:
+    // the one at its centroid under Truth, the solution the image was drawn
+    // with.
+    void ExpectTrueIdentity(const TStarItem& star, const TWcsSolution& truth)
+    {
+        double ra = 0.0, dec = 0.0;
+        truth.PixelToSkyDeg(star.Xc, star.Yc, ra, dec);
+        // 4" is about a quarter of a 15" pixel, which leaves room for the noise in a centroid. It
+        // also holds for a match within 2" through a calibration that is itself off by 1.2".
+        EXPECT_LT(AngularDistanceDeg(ra, star.RA, dec, star.Dec), 4.0 * kArcsec)
+            << "star at " << star.Xc << ", " << star.Yc;
+        const bool catalogued =
+            std::any_of(Stars.begin(), Stars.end(), [&](const catalogs::TRealStar& s) {
+                // Tight enough to demand the catalogue's own position and not a measured one.
+                // The difference in RA is not wrapped, so in this field on RA 0 the star must
+                // also keep the catalogue's form of the angle.
+                return std::fabs(s.RA - star.RA) < 1e-9 && std::fabs(s.Dec - star.Dec) < 1e-9;
+            });
+        EXPECT_TRUE(catalogued) << "star at " << star.Xc << ", " << star.Yc;
+    }
+
+    // The identified stars have their true identity. The true solution is
+    // computed apart from the document, whose own solution stays as it is.
+    int32_t ExpectTruePositions(const TAstroDocument& document, double turn, bool mirror)
+    {
+        const TWcsSolution truth = FieldSolution(turn, mirror);
         int32_t identified = 0;
         for (const TStarItem& star : document.Stars.Items()) {
             // Unidentified stars are passed over, so a list without references would raise no
             // failure here. The returned count lets the caller demand a minimum.
             if (!star.AstroRef) continue;
             ++identified;
-            double ra = 0.0, dec = 0.0;
-            image.PixelToSkyDeg(star.Xc, star.Yc, ra, dec);
-            // 4" is about a quarter of a 15" pixel, which leaves room for the noise in a centroid.
-            EXPECT_LT(AngularDistanceDeg(ra, star.RA, dec, star.Dec), 4.0 * kArcsec)
-                << "star at " << star.Xc << ", " << star.Yc;
-            const bool catalogued =
-                std::any_of(Stars.begin(), Stars.end(), [&](const catalogs::TRealStar& s) {
-                    // Tight enough to demand the catalogue's own position and not a measured one.
-                    // The difference in RA is not wrapped, so in this field on RA 0 the star must
-                    // also keep the catalogue's form of the angle.
-                    return std::fabs(s.RA - star.RA) < 1e-9 && std::fabs(s.Dec - star.Dec) < 1e-9;
-                });
-            EXPECT_TRUE(catalogued);
+            ExpectTrueIdentity(star, truth);
             EXPECT_TRUE(star.HasRADec);
             EXPECT_TRUE(star.HasMag);
         }
-        image.HasWcs = calibrated;
         return identified;
     }
 
@@ -258,10 +268,14 @@
         double OffsetArcsec;
         TIdentifyResult Expected;
     };
+    // The documents of all rounds live until the test ends. A new one can then never take the
+    // address of a former one, to which the engine may still point.
+    std::vector<std::unique_ptr<TAstroDocument>> documents;
     for (const TCase c : {TCase{0.0, TIdentifyResult::Matched}, TCase{1.2, TIdentifyResult::Matched},
                           TCase{3.0, TIdentifyResult::NoMatch}}) {
         SCOPED_TRACE(c.OffsetArcsec);
-        std::unique_ptr<TAstroDocument> document = Image(37.0, true, 4, true);
+        documents.push_back(Image(37.0, true, 4, true));
+        const std::unique_ptr<TAstroDocument>& document = documents.back();
         // The calibration is off by the offset along RA.
         SetSolution(*document->Image, 37.0, true, c.OffsetArcsec * kArcsec / std::cos(kFieldDec * kDegRad));
         EXPECT_EQ(Engine.AutoIdentify(document.get(), false, false), c.Expected);
@@ -271,17 +285,17 @@
         if (c.Expected == TIdentifyResult::Matched) {
             EXPECT_DOUBLE_EQ(document->Stars.MatchQuality, 1.0);
             EXPECT_EQ(Engine.RefStarsDocument, document.get());
+            // Judged by the solution the stars were drawn with, not by the image's own, which is
+            // off by the offset.
+            const TWcsSolution truth = FieldSolution(37.0, true);
             for (const TStarItem& star : document->Stars.Items()) {
                 EXPECT_TRUE(star.AstroRef);
-                const bool catalogued =
-                    std::any_of(Stars.begin(), Stars.end(), [&](const catalogs::TRealStar& s) {
-                        return std::fabs(s.RA - star.RA) < 1e-9 && std::fabs(s.Dec - star.Dec) < 1e-9;
-                    });
-                EXPECT_TRUE(catalogued);
+                ExpectTrueIdentity(star, truth);
             }
         } else {
-            // The rounds before this one matched and this loop does not reset the pointer, so a
-            // null here shows that no former document lingers.
+            // The rounds before this one matched and this loop does not reset the pointer, so it
+            // named the document of the last round, still alive, until this call. A null here
+            // shows that no former document lingers.
             EXPECT_EQ(Engine.RefStarsDocument, nullptr);
             EXPECT_TRUE(Engine.MessageVisible);
             EXPECT_EQ(Engine.MessageText, " No match ");
